The screen fixture in the writer tests can write its 256 by 192 copy in the Screen order alone, so the fixture cannot check the Rcs order, which rearranges the same screen for compression. A wrong byte there gives a scrambled picture that still has the right size.

Please cover Rcs with that screen: the raw bytes with both planes and a single attribute value, the text lines of the bitmap, and the effect of the three direction flags. The checks must tell byte columns apart as well as pixel rows. What the existing tests expect stays as it is.

The fixture's Write helper takes a form and an attribute value, and it sets writer.m_order to EZxOrder::Screen itself. Every test that goes through this helper therefore gets display-file order, and none of them can ask for anything else. EZxOrder also has Rcs, a second order for a whole screen, and I want the same 256 by 192 copy to exercise it.

The expected order follows from the declarations in CZxLineOrder. Line n of Rcs holds position n mod 32 of the screen lines 64t + r + 8l, where t is n div 32, r runs from 0 to 7, and l runs from 0 to 7 inside each r. ScreenRow maps 64t + r + 8l to pixel row 64t + 8r + l. One Rcs line is therefore 64 consecutive pixel rows of one byte column, and 96 such lines cover the three thirds of the screen.

A small example shows the difference. The fixture's bitmap byte is its pixel row. With the helper as it is, a raw bitmap-only screen has 0 at byte 1, because that byte is row 0, column 1. In Rcs the same index holds 1, because the walk goes down column 0 first. Byte 64 is 0 again, being the top of column 1, and byte 2048 is 64, the first row of the second third. The present helper has no way to produce that second sequence.

The order becomes a third parameter of Write with EZxOrder::Screen as its default. A call such as Write(EZxForm::C, 56) then means exactly what it means now, and no existing expectation moves. A separate fixture for Rcs would repeat the whole screen set-up for the sake of one differing field. Building a writer by hand in each new test would repeat the label and attribute settings in the same way.

The pixel row alone is not enough for this order. All 32 columns of a third carry the same 64 bitmap values, so a writer that emitted column 0 thirty-two times would pass a bitmap-only check. I need a value that names the column, and the mask plane is free for that. A small fixture method puts the column number, 0 to 31, into every mask byte, and only the tests that call it see the changed mask. With ImageMaskBytes each position then comes out as a pair of row and column, which identifies the byte completely.

The raw test walks all 96 lines. Both planes give 128 bytes a line, so the bitmap part takes 12288 bytes and the attributes another 768. For line 33, for example, the expected pairs run from 64,1 to 127,1. Comparing line by line with the line number in the message keeps a failure readable, where one comparison of 13056 bytes would bury the first wrong position. The attribute value 56 has to fill the tail as 0x38, one item per cell even though the planes are doubled.

The text test leaves the mask format alone and asks for no attributes. It expects the label line followed by 96 lines of 64 decimal items. What it adds to the raw test is the line structure: the header describes an Rcs line as eight separate walks, and a writer that ended a text line after each walk would still produce correct raw bytes. Lines 1 to 32 must read 0 to 63, lines 33 to 64 must read 64 to 127, and the rest 128 to 191. I avoid counting attribute lines in text for Rcs, because the header gives that count by name for Screen and not for Rcs.

The direction flags deserve their own cases because zigzag acts inside an Rcs line. RcsPart takes its direction from ScreenLine, which reverses odd display-file lines, so the column changes between one part and the next. The first and ninth positions show this: they start parts 0 and 1. With zigzag alone they are row 0, column 0 and row 8, column 31. Upside down alone gives rows 191 and 183, both in column 0. Right to left alone keeps column 31 in both places, and with all three flags the pair is 191,31 and then 183,0. Since each position takes two bytes, the ninth starts at index 16.

The comment above the fixture speaks of 192 bitmap lines in display-file order. That is no longer the full story once the helper accepts another order, so it gains a sentence about the 96 columns of Rcs.

I leave out the refusal of a wrong height for Rcs. The constructor's comment promises std::invalid_argument for Screen. The same check probably applies to Rcs, but that still has to be confirmed before a test may depend on it.

@@ -269,7 +269,9 @@
 }
 
 // A 256 by 192 screen: 192 bitmap lines in display-file order, then 24 lines
-// of 32 attribute items, never inverted, one item per position.
+// of 32 attribute items, never inverted, one item per position. In the Rcs
+// order the bitmap is 96 lines of 64 positions instead: each line is one byte
+// column of one third of the screen, top to bottom.
 class ZxWriterScreenTest : public ::testing::Test {
 protected:
     // The bitmap byte names the pixel row found at a place in the output, and the mask byte
@@ -284,13 +286,21 @@
             }
         m_copy.SetLeadText("db");
     }
+    // For the tests that must tell byte columns apart: every mask byte holds its column, 0 to 31,
+    // while the bitmap byte still names the pixel row.
+    void PutColumnsInMask()
+    {
+        for (int r = 0; r < 192; ++r)
+            for (int i = 0; i < 32; ++i)
+                m_copy.MaskRow(r)[i] = static_cast<std::uint8_t>(i);
+    }
     // An attr of -1 asks for no attribute lines, while 0 is a real value and gives them.
-    std::string Write(EZxForm form, int attr)
+    std::string Write(EZxForm form, int attr, EZxOrder order = EZxOrder::Screen)
     {
         std::ostringstream out;
         CZxWriter writer(out);
         writer.m_form = form;
-        writer.m_order = EZxOrder::Screen;
+        writer.m_order = order;
         writer.m_attr = attr;
         writer.m_label = "scr";
         writer.Write(m_copy);
@@ -337,6 +347,24 @@
     const std::string both = Write(EZxForm::Raw, 0);
     ASSERT_EQ(6144u * 2 + 768, both.size());
     EXPECT_EQ(std::string(768, '\0'), both.substr(12288)) << "attributes are never inverted, one item each";
+}
+
+TEST_F(ZxWriterScreenTest, RawRcsGoesDownTheColumnsOfEachThird)
+{
+    PutColumnsInMask();
+    m_copy.m_maskFormat = ImageMaskBytes;
+    const std::string bytes = Write(EZxForm::Raw, 56, EZxOrder::Rcs);
+    ASSERT_EQ(6144u * 2 + 768, bytes.size());
+    // Each position is a pair of pixel row and column, so a line takes 128 bytes.
+    for (std::size_t line = 0; line < 96; ++line) {
+        std::string expected;
+        for (std::size_t row = 0; row < 64; ++row) {
+            expected += static_cast<char>(line / 32 * 64 + row);
+            expected += static_cast<char>(line % 32);
+        }
+        EXPECT_EQ(expected, bytes.substr(line * 128, 128)) << "line " << line;
+    }
+    EXPECT_EQ(std::string(768, '\x38'), bytes.substr(12288));
 }
 
 TEST_F(ZxWriterScreenTest, AttributeLinesComeAfterTheSecondLines)
@@ -356,6 +384,20 @@
         EXPECT_EQ("db " + Repeat("$07", 32), lines[i]);
 }
 
+TEST_F(ZxWriterScreenTest, RcsTextHasOneLineForEachColumnOfAThird)
+{
+    const std::vector<std::string> lines = Split(Write(EZxForm::Text, -1, EZxOrder::Rcs));
+    ASSERT_EQ(1u + 96, lines.size());
+    EXPECT_EQ("scr:", lines[0]);
+    // The 32 columns of a third hold the same rows: 0 to 63, then 64 to 127, then 128 to 191.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string expected = "db ";
+        for (std::size_t row = 0; row < 64; ++row)
+            expected += (row > 0 ? "," : "") + std::to_string((i - 1) / 32 * 64 + row);
+        EXPECT_EQ(expected, lines[i]) << "line " << i;
+    }
+}
+
 TEST_F(ZxWriterScreenTest, CScreenCountsTheAttributes)
 {
     const std::vector<std::string> lines = Split(Write(EZxForm::C, 56));
@@ -377,6 +419,35 @@
     EXPECT_EQ(191, static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(183, static_cast<unsigned char>(bytes[32]));
     EXPECT_EQ(190, static_cast<unsigned char>(bytes[8 * 32]));
+}
+
+TEST_F(ZxWriterScreenTest, RcsFollowsTheDirectionFlags)
+{
+    PutColumnsInMask();
+    m_copy.m_maskFormat = ImageMaskBytes;
+    // The first and the ninth position come from display-file lines 0 and 1, so zigzag turns the
+    // column between them.
+    const struct {
+        bool usd, rtl, zz;
+        int firstRow, firstColumn, ninthRow, ninthColumn;
+    } cases[] = {
+        {true, false, false, 191, 0, 183, 0},
+        {false, true, false, 0, 31, 8, 31},
+        {false, false, true, 0, 0, 8, 31},
+        {true, true, true, 191, 31, 183, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usd) + std::to_string(c.rtl) + std::to_string(c.zz));
+        m_copy.m_upsideDown = c.usd;
+        m_copy.m_rightToLeft = c.rtl;
+        m_copy.m_zigZag = c.zz;
+        const std::string bytes = Write(EZxForm::Raw, -1, EZxOrder::Rcs);
+        ASSERT_EQ(6144u * 2, bytes.size());
+        EXPECT_EQ(c.firstRow, static_cast<unsigned char>(bytes[0]));
+        EXPECT_EQ(c.firstColumn, static_cast<unsigned char>(bytes[1]));
+        EXPECT_EQ(c.ninthRow, static_cast<unsigned char>(bytes[16]));
+        EXPECT_EQ(c.ninthColumn, static_cast<unsigned char>(bytes[17]));
+    }
 }
 
 // The writer's one value serves a copy without a grid in every order: one
